The chunk file tests check a chunk's size but not the audio inside it. In the test that a chunk is never replaced, both writes pass the same samples, so an overwrite that still reports failure would go unnoticed. Please make that test able to tell the first write's samples from the second's. Also cover the raw little-endian float format, a file cut off in the middle of a sample, and a session whose chunks, joined in listed order, give the recording. These files are the recovery data, so wrong samples mean lost audio.

ChunkFilesAreNeverReplaced writes 0.5 and -0.5 to a path, writes to the same path again, and expects the second call to fail with `exists` set. It then checks that the file is 8 bytes long. The second call passes the same `samples` array as the first, so the file would have the same size and the same bytes whether or not the second write reached the disk.

The return value and the flag do catch a writer that openly succeeds twice. They do not catch one that truncates and rewrites the file and then reports that it existed. With the present lines, that faulty writer leaves 8 bytes and the test passes. If the second write passes 0.25 and 0.75 instead, the same writer leaves those two values, and comparing the content with 0.5 and -0.5 fails. A correct writer leaves 0.5 and -0.5, and both checks pass. I keep the size check, because it states plainly that nothing was appended.

To compare samples I need to read them back. `read_f32_file` in the audio code already does this: it fills the front of a buffer and returns the number of samples. Its buffer only ever grows, so the count, not the buffer's size, is the authority on how much is valid. A small helper next to `touch` can wrap that call, resize the buffer to the count and return a plain vector that gtest can compare and print. If the read fails, the helper records a failed expectation and returns an empty vector, so the test goes on without touching a missing value.

A round trip alone is not enough for the format. If the writer and the reader both used the wrong byte order, or both agreed on a header, the samples would still compare equal. Chunk files are documented as raw little-endian f32 without a header, and they have to stay readable after a restart, so I want the literal bytes in one test. I choose 1.0 and -2.0 because their patterns are easy to verify: 0x3f800000 and 0xc0000000. The file must therefore be 00 00 80 3f 00 00 00 c0. In the wrong byte order it would start with 3f, and a header would make it longer than 8 bytes. The string needs its explicit length of 8, since it begins with zero bytes.

The same bytes serve the truncated case. The reader's contract is that 1 to 3 trailing bytes are dropped, which matters for a file that ends in the middle of a sample. The first 7 of those 8 bytes hold one complete float and three bytes of the next, so the expected result is a single 1.0. I can create that file with `touch`, because it streams a `string_view` and so writes the embedded zero bytes too.

The last gap is the step from files to a recording. A session's recording is its chunks concatenated in ascending order of their number, so the test should join real samples and not stop at file names. I write chunk 10 first with 0.5 and 0.75, then chunk 9 with -0.25 and 0.25. The joined result must be -0.25, 0.25, 0.5, 0.75. Listing by creation order or by text would both put chunk 10 first and give 0.5, 0.75, -0.25, 0.25, so this one pair of numbers catches both mistakes.

I considered reading the floats with `std::ifstream` in the tests instead of using `read_f32_file`. That would give an independent reader, but it would depend on the host's byte order and leave the program's own reader untested. The literal byte comparison already provides the independent check. All the sample values are exactly representable as floats, so comparing vectors for equality is safe and needs no tolerance.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the chunk writer, the listing and the sample reader. The only new include is `<vector>`, which the helper's return type calls for directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "audio/chunk_files.h"
 #include "audio/durable_file.h"
@@ -21,6 +22,15 @@
 
 // Creates or truncates the file and writes the content to it.
 void touch(const fs::path& p, std::string_view content = "x") { std::ofstream(p) << content; }
+
+// Reads a chunk file's samples back. The reader's count, not the buffer's size, says how many there are.
+std::vector<float> read_chunk_samples(const fs::path& p) {
+  std::vector<float> buffer;
+  auto count = read_f32_file(p, buffer);
+  EXPECT_TRUE(count.ok());
+  buffer.resize(count.value_or(0));
+  return buffer;
+}
 
 // setenv changes the whole process, so APPDATA is removed again before the test ends.
 TEST(RecordingsDirTest, FollowsAppData) {
@@ -116,6 +126,23 @@
   // A folder that does not exist makes the listing fail with the OS error.
   EXPECT_EQ(list_session_chunks(dir / "missing", ID).error().display(),
             "Unknown error: No such file or directory (os error 2)");
+}
+
+// The samples of the chunks, joined in listed order, are the recording. Chunk 10 is written before
+// chunk 9 and also sorts before it as text, so only the numeric order gives the right result.
+TEST_F(SessionFolderTest, ListedChunksJoinIntoTheRecording) {
+  const float later[] = {0.5f, 0.75f};
+  const float earlier[] = {-0.25f, 0.25f};
+  ASSERT_TRUE(write_chunk_file(dir / chunk_file_name(ID, 10), later).ok());
+  ASSERT_TRUE(write_chunk_file(dir / chunk_file_name(ID, 9), earlier).ok());
+  auto chunks = list_session_chunks(dir.path(), ID);
+  ASSERT_TRUE(chunks.ok());
+  std::vector<float> recording;
+  for (const auto& p : *chunks) {
+    auto samples = read_chunk_samples(p);
+    recording.insert(recording.end(), samples.begin(), samples.end());
+  }
+  EXPECT_EQ(recording, (std::vector<float>{-0.25f, 0.25f, 0.5f, 0.75f}));
 }
 
 // Deletion removes this session's file and any name that starts with its chunk prefix, even a name
@@ -243,10 +270,27 @@
   auto path = dir / chunk_file_name(ID, 1);
   ASSERT_TRUE(write_chunk_file(path, samples).ok());
   bool exists = false;
-  EXPECT_FALSE(write_chunk_file(path, samples, &exists).ok());
+  // Other samples of the same length, so an overwrite would show in the content.
+  const float others[] = {0.25f, 0.75f};
+  EXPECT_FALSE(write_chunk_file(path, others, &exists).ok());
   EXPECT_TRUE(exists);
   // The file still holds only the first write's two 4-byte floats: 8 bytes.
   EXPECT_EQ(fs::file_size(path), 8u);
+  EXPECT_EQ(read_chunk_samples(path), (std::vector<float>{0.5f, -0.5f}));
+}
+
+// A chunk file is raw little-endian f32 without a header.
+TEST_F(SessionFolderTest, ChunkFilesHoldRawLittleEndianFloats) {
+  const float samples[] = {1.0f, -2.0f};
+  auto path = dir / chunk_file_name(ID, 1);
+  ASSERT_TRUE(write_chunk_file(path, samples).ok());
+  // 1.0f is 0x3f800000 and -2.0f is 0xc0000000, each stored with its lowest byte first.
+  const std::string raw("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8);
+  EXPECT_EQ(*read_whole_file(path), raw);
+  // A file cut off inside its second sample still gives the first one.
+  auto cut = dir / chunk_file_name(ID, 2);
+  touch(cut, std::string_view(raw).substr(0, 7));
+  EXPECT_EQ(read_chunk_samples(cut), (std::vector<float>{1.0f}));
 }
 
 }  // namespace
